When LoadEnvFile loads a file, a variable already set in the process environment keeps its value, but other lines of the file that refer to it still expand to the file's own value. An operator who overrides HOST therefore ends up with the overridden HOST next to an address built from the old one. References to a name the file defined earlier should expand to the value that is really in force, including an empty one. ParseEnvFile must keep depending on its text alone, and names the file has not defined earlier should still expand to nothing.

LoadEnvFile reads the text, parses it through ParseEnvFile and passes the entries to ApplyEnv. ApplyEnv skips an entry whose variable already exists, so the process environment wins for that variable. Expansion happens before that, during parsing, and lookup knows only position_ and entries_. By the time ApplyEnv decides that the file's value for a name is not used, later lines have already copied that value into their own.

Take a process started with HOST=beta and a file with the lines HOST=alpha and AGENT=$HOST:8500. Today lookup returns "alpha" for HOST, so the entry for AGENT holds "alpha:8500". ApplyEnv then leaves HOST at beta and sets AGENT to alpha:8500, and the process runs with two settings that contradict each other. With the new lookup the reference yields "beta", and AGENT becomes beta:8500. The HOST entry itself still carries alpha, which does no harm because ApplyEnv skips it.

The obvious place to repair this is lookup, since both the ${NAME} and the $NAME form should see the same value. The constraint is ParseEnvFile: its declaration promises that it reads nothing but its text, and both the unit tests and the fuzz target call it directly. If lookup always asked the process environment, the result of ParseEnvFile would depend on the machine it runs on. So the Parser needs to be told which behaviour it should have, and only LoadEnvFile should ask for the one that looks at the environment.

I express that as a small enum, Preset, passed to the constructor, with kIgnored as the default argument. A bare bool would work too, but Parser(true) in LoadEnvFile would say little to a reader. Because of the default, Parser() keeps the file-only behaviour. LoadEnvFile then runs Parser(Preset::kWins) itself instead of going through ParseEnvFile, and the error check and the ApplyEnv call after it stay as they are.

I considered two alternatives. One is to call setenv after each line, so that a later line could simply read the environment. That would leave variables exported from a file whose later line turns out to be malformed, whereas parsing now finishes before anything is applied. The other is to substitute the environment's value into entries_ when a key is stored. That would make the parsed entries misreport what the file says, and a repeated key would need the same substitution again. Choosing the value at lookup time avoids both problems.

The order of the checks inside lookup matters. The name must first be found in position_, which means an earlier line defined it, and only then is std::getenv consulted. A reference to a name the file has not defined yet still expands to nothing, even when the process environment has that name. Falling back to the environment for such names would be a wider change in what a file means, and it is not needed to remove the contradiction. The comment at the ${NAME} branch says flatly that the environment is not consulted, so I reword it to state this narrower rule.

An existing but empty variable counts as set, because the declaration of ApplyEnv says that a variable already there wins even when it is empty. The new test is therefore whether the std::getenv result is null, not whether the text is empty. With HOST set to the empty string and the same file, AGENT becomes ":8500" instead of "alpha:8500". That may look odd, but it matches the HOST that the process really has.

A repeated key follows the same rule. If the file says HOST=alpha and later HOST=gamma, and the environment has beta, every reference after the first definition gives beta, because neither file value takes effect. Without a value in the environment, later lines see gamma after the second definition, as they do now. The comment about repeated keys claims that later lines always see the new value, so it needs the exception.

The view that lookup returns may now point into the environment block instead of into entries_. That is safe here: the callers append it to out straight away, and this parse makes no setenv call before ApplyEnv runs. std::getenv needs a terminated string, so I pass the key stored in the map rather than the name, which is a slice of the line. Text taken from the environment lands in the value and therefore counts in produced_, so a very long override can now push a file over kMaxEnvFileExpansion.

A test should set HOST, write the two-line file, call LoadEnvFile and check both variables. It should repeat this with an empty HOST and with HOST unset, where AGENT stays alpha:8500. Another case should refer to a variable that exists only in the environment and expect it to expand to nothing. Finally, ParseEnvFile on the same text with HOST=beta in the environment should still return alpha:8500, which pins down that it stays pure.

@@ -1,9 +1,11 @@
 /*
  * Reads a dotenv-style file and exports its entries into the process environment. LoadEnvFile
- * reads the whole file, ParseEnvFile hands the text to a fresh Parser that goes line by line, and
- * ApplyEnv calls setenv for each entry not already set. The Parser keeps entries in
- * first-definition order, an index from key to position, and a running byte count. Expansion reads
- * only entries from earlier lines, and the byte count caps all output at kMaxEnvFileExpansion.
+ * reads the whole file and hands the text to a fresh Parser that goes line by line, as ParseEnvFile
+ * does with a text it is given, and ApplyEnv calls setenv for each entry not already set. The
+ * Parser keeps entries in first-definition order, an index from key to position, and a running byte
+ * count. Expansion knows only names from earlier lines. For LoadEnvFile such a name expands to the
+ * value in the process environment when it is set there, because ApplyEnv keeps that value. The
+ * byte count caps all output at kMaxEnvFileExpansion.
  */
 #include "configs/env_file.h"
 
@@ -48,8 +50,16 @@
   return true;
 }
 
+// What a reference expands to when the process environment already has a variable of that name.
+enum class Preset {
+  kIgnored,  // the file's value: the result depends on the text alone
+  kWins,     // the process environment's value, the one that ApplyEnv leaves in force
+};
+
 class Parser {
  public:
+  explicit Parser(Preset preset = Preset::kIgnored) : preset_(preset) {}
+
   absl::StatusOr<std::vector<EnvEntry>> Run(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
     size_t lineNo = 0;
@@ -127,7 +137,7 @@
     produced_ += key.size() + value.size();
     if (produced_ > kMaxEnvFileExpansion) return tooLarge();
     // A repeated key keeps its first position but takes the new value, which later lines then see
-    // in expansion.
+    // in expansion, unless lookup prefers a value from the process environment.
     if (auto it = position_.find(key); it != position_.end()) {
       entries_[it->second].value = std::move(value);
     } else {
@@ -137,7 +147,7 @@
     return absl::OkStatus();
   }
 
-  // Replaces ${NAME} and $NAME by earlier definitions and "\$" by "$"; in a
+  // Replaces ${NAME} and $NAME by what lookup gives and "\$" by "$"; in a
   // double-quoted value also \n, \r, and \x by x for any other x.
   absl::StatusOr<std::string> expand(std::string_view raw, bool doubleQuoted, size_t keySize) {
     std::string out;
@@ -164,8 +174,8 @@
       } else if (c == '$' && i + 1 < raw.size() && raw[i + 1] == '{' &&
                  isName(braced(raw, i + 2, nextClose))) {
         const std::string_view name = braced(raw, i + 2, nextClose);
-        // A name not defined on an earlier line expands to nothing. The process environment is not
-        // consulted.
+        // A name not defined on an earlier line expands to nothing, even when the process
+        // environment has a variable of that name.
         out += lookup(name);
         i += 3 + name.size();
       } else if (c == '$' && i + 1 < raw.size() && isNameChar(raw[i + 1])) {
@@ -193,10 +203,19 @@
     return raw.substr(from, nextClose - from);
   }
 
+  // The value of a name defined on an earlier line, or nothing for any other name. With
+  // Preset::kWins a variable already in the process environment, even an empty one, hides the
+  // file's value, so that expansion agrees with what ApplyEnv leaves in force. The view is only
+  // good until the entries or the environment change.
   std::string_view lookup(std::string_view name) const {
-    auto it = position_.find(name);
-    return it == position_.end() ? std::string_view{}
-                                 : std::string_view(entries_[it->second].value);
+    const auto it = position_.find(name);
+    if (it == position_.end()) return {};
+    if (preset_ == Preset::kWins) {
+      // The key in the map is NUL-terminated, which `name` is not.
+      const char* preset = std::getenv(it->first.c_str());
+      if (preset != nullptr) return preset;
+    }
+    return entries_[it->second].value;
   }
 
   static absl::Status unterminated(size_t lineNo, const std::string& key) {
@@ -209,6 +228,7 @@
         fmt::format("environment file expands to more than {} bytes", kMaxEnvFileExpansion));
   }
 
+  const Preset preset_;
   std::vector<EnvEntry> entries_;
   std::map<std::string, size_t, std::less<>> position_;
   size_t produced_ = 0;
@@ -247,7 +267,8 @@
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  auto entries = ParseEnvFile(text);
+  // Not ParseEnvFile: a value built from an overridden variable must use the override.
+  auto entries = Parser(Preset::kWins).Run(text);
   if (!entries.ok()) return entries.status();
   return ApplyEnv(*entries);
 }
